The CPU read side of the CRTC is hard to check against the chip. In status byte B of types 3 and 4, the same bit is decided in several branches that start from different constants, and bit 7 of status byte A hides a simple rule. The type 1 border flag carries a redundant local, the register read and its trace are written twice, and register numbers pass through a table with marker values. Please rewrite this read-back code so that each of these outcomes is decided in one place. Every value read, every trace text and all state must stay exactly as they are today.

The read side of this class has grown by cases, and Statut_B_34 shows it best. It first splits on whether HCC equals R[0], then on whether RC equals R[9], then on R[5], and finally on whether a VSYNC is waiting for interlace. The byte starts as 0x3F, 0x2F or 0x2E depending on the path. To learn when bit 3 is low I have to find four separate statements that clear it, and bit 5 has three. Nothing in the layout tells me whether those copies agree.

They do agree, and that makes a rewrite possible without changing a value. Bit 3 is cleared exactly when T34_Parite_Champ is zero, on all paths. Bit 5 is cleared exactly when RC equals R[9], on all paths. Bit 6 is zero in each starting constant and is never set. So these three bits do not depend on the horizontal position at all, although the present branches suggest that they might.

The remaining bits reduce in the same way. Bit 0 is low only when HCC equals R[0], RC equals R[9], VCC equals R[4] and neither En_Ajustement nor Ligne_Supplementaire_Entrelace is set. The local ajustement already combines those two flags, so the condition can use it. Bit 1 is low on that same last character of the row when VCC + 1 equals R[6]. Bit 4 is high whenever R[5] is 0. Otherwise it is high only on the last character, with ajustement true and RC + 1 equal to R[5]; the two paths for RC equal and not equal to R[9] say the same thing here.

Bit 2 needs the most care. When VSYNC_Demi_Ligne_Attente or Retard_VSYNC_Entrelace is non-zero, that pair alone decides the bit, on the last character of any raster, and the comparison with R[7] is skipped. The outer test asks for non-zero, but the inner one asks for a value of exactly 1. I keep both forms as they are. The flags are probably only ever 0 or 1, but a state record could perhaps load something else, and this work should not depend on that guess.

Bit 7 has two meanings. On the last character it reports that RC equals R[9], and on every other character it reports that RC is 0. A single conditional expression states this directly. With R[9] at 0 both meanings hold together on raster 0, so the bit is high across the whole line, both now and after the change.

Take a read away from the line end with R[5] at 0, parity 0, and RC and R[9] both at 7. Today the byte starts at 0x3F, loses bit 3 to become 0x37, and loses bit 5 to become 0x17. The new form starts at 0x2F, drops to 0x27, rises to 0x37 through the R[5] test, and ends at 0x17. The order of the steps differs, but the result does not.

Now take the last character of the frame: HCC equal to R[0], RC and R[9] at 7, VCC and R[4] at 38, R[5] at 0, R[6] at 25, R[7] at 30, parity 1, and no adjust or interlace flag set. The present code starts at 0x2E, goes to 0x3E because R[5] is 0, then clears bit 5 and sets bit 7, which gives 0x9E. The new sequence clears bit 0 from 0x2F, sets bit 4, clears bit 5 and sets bit 7, and it also gives 0x9E.

In Statut_A_34 the awkward part is bit 7. The code tests the low byte of Sortie_MA against 0xFF and mixes in the line end and the low byte of T34_Accumulateur_Rangee in both branches. Working through the four combinations, the line end looks only at the accumulator, whose zero low byte pulls the bit low. Any other character looks only at Sortie_MA, where 0xFF pulls it low. So one conditional on h == R[0] replaces the two nested tests, and I leave the other bits of that function alone.

Lire_Status_Register carries a local called efface that records whether the vertical border flag was set just before it is cleared. In both places where efface is assigned, the next statement sets Statut_Bordure_Verticale to 0. The final test of the flag together with !efface therefore gives the same answer as the flag alone, and the local can go.

The updates of that flag also reduce to two conditions, but their order matters. When VCC equals R[4] and VCC + 1 equals R[6], the present code may set the flag and then always clears it, at any character of the row. When only VCC equals R[4], it clears the flag just on the last character of the last raster. I therefore test the clearing first and the setting second. With R[4] at 38, R[6] at 39, VCC at 38, HCC at 10 and R[0] at 63, a flag of 1 becomes 0, and type 1 returns 0x00 in both versions. This update runs for whichever CRTC type reads the status, and it has to stay outside the type 1 test.

In Lire_Registre_Interne, types 3 and 4 go through an eight-entry table in which 0xFF means that the register is really a status byte, and a second test then works out which one. A switch on the low three bits says it directly: 0 and 1 give R16 and R17, 2 and 3 compute the status bytes, and 4 to 7 give R12 to R15. Register 12 still masks to 4 and so still returns R[12]. The status bytes are still computed at the moment of the read, and the other six numbers still leave Statut_A and Statut_B untouched.

The port decode repeats the register read together with its trace for the two read functions. The only real difference is that with A8 low, the types other than 3 and 4 return the status. One branch guarded by z80.RD can serve both ports and choose on *A8 and the type. The RD guard must still come first, since an OUT to either read port must not overwrite the CPU's byte. The trace strings stay the same character for character, because the host can read that text. The test for types 3 and 4 then appears in two functions, so I give it a small file-local function, which leaves the class declaration as it is.

I considered a lookup table for status byte B, indexed by the conditions. It would be compact, but it would hide the rules again, which is the very problem here. I also considered assembling the byte from eight shifted conditions. The file already builds these bytes by setting and clearing masks from a resting value, so one mask test per bit, with a short comment, fits better and keeps Statut_A_34 and Statut_B_34 alike.

The existing tests already reach this code through Servir_Acces_CPU and Lire_Registre_Interne, and those entry points keep their behaviour. A useful addition would read registers 2 and 3 on types 3 and 4 over a grid of HCC, RC, VCC, R[5] and the interlace flags, with the expected bytes taken from the present code; 0x17 and 0x9E above are two of them. For type 1, the cases to pin are the row that is both R[4] and R[6] - 1, at its middle and at its end, and the plain row before R[6]. An OUT to 0xBE00 and to 0xBF00 should leave the bus byte alone.

@@ -9,6 +9,10 @@
 #include "z80/Core_z80.h"
 
 namespace Core {
+
+// The two types that return registers on both read ports, with the status bytes A and B among
+// them.
+static bool Type_3_Ou_4() { return G_CORE_CRTC_TYPE == 3 || G_CORE_CRTC_TYPE == 4; }
 
 // Static, so it is shared by all CRTC objects and lies outside the memory that Initialiser()
 // clears.
@@ -126,12 +130,13 @@
         default: break;
         }
         break;
-    case 2:
+    default:
         // Only a read may drive the data bus; on an OUT the CPU's own byte would be overwritten.
         if (z80.RD != 0) break;
-        // Types 3 and 4 return registers on this port too, the same way as on the next one; the
-        // other types return the status.
-        if (G_CORE_CRTC_TYPE == 3 || G_CORE_CRTC_TYPE == 4) {
+        // A8 tells the two read ports apart. With A8 high, port 0xBF00, every type returns a
+        // register; with A8 low, port 0xBE00, types 3 and 4 do the same and the other types
+        // return the status.
+        if (*A8 || Type_3_Ou_4()) {
             Lire_Registre_Interne(Registre_Selectionne);
             if (debug)
                 G_CORE_sInfo_DEBUG += L"-> LECTURE REGISTRE " + std::to_wstring(Registre_Selectionne) + L" : " +
@@ -141,13 +146,6 @@
             if (debug) G_CORE_sInfo_DEBUG += L"-> LECTURE STATUS REGISTER : " + std::to_wstring(*Bus_D) + L"\r\n";
         }
         break;
-    default:
-        if (z80.RD != 0) break;
-        Lire_Registre_Interne(Registre_Selectionne);
-        if (debug)
-            G_CORE_sInfo_DEBUG += L"-> LECTURE REGISTRE " + std::to_wstring(Registre_Selectionne) + L" : " +
-                                  std::to_wstring(*Bus_D) + L"\r\n";
-        break;
     }
 }
 
@@ -160,41 +158,42 @@
 
 void CRTC_6845::Lire_Status_Register() {
     *Bus_D = 0xFF;
-    bool efface = false;
     // The vertical border flag is brought up to date at the time of the read. With R6 at 25 it is
     // set on the last character of the last raster of row 24. If that row is also R4, the end of
     // the frame, the flag is cleared instead.
-    if (VCC + 1 == R[6]) {
-        if (HCC == R[0] && RC == R[9]) Statut_Bordure_Verticale = 1;
-        if (VCC == R[4]) {
-            efface = Statut_Bordure_Verticale != 0;
-            Statut_Bordure_Verticale = 0;
-        }
-    } else if (VCC == R[4] && HCC == R[0] && RC == R[9]) {
-        efface = Statut_Bordure_Verticale != 0;
+    const bool fin_rangee = HCC == R[0] && RC == R[9];
+    const bool avant_bordure = VCC + 1 == R[6];
+    // The clearing wins over the setting. In a row that is both R4 and the one before R6 any
+    // character clears the flag; in another row R4 only the last one does.
+    if (VCC == R[4] && (avant_bordure || fin_rangee)) {
         Statut_Bordure_Verticale = 0;
+    } else if (avant_bordure && fin_rangee) {
+        Statut_Bordure_Verticale = 1;
     }
     // Only type 1 reports the flag, in bit 5; other types leave 0xFF on the bus.
-    if (G_CORE_CRTC_TYPE == 1) *Bus_D = (Statut_Bordure_Verticale && !efface) ? 0x20 : 0x00;
+    if (G_CORE_CRTC_TYPE == 1) *Bus_D = Statut_Bordure_Verticale ? 0x20 : 0x00;
 }
 
 void CRTC_6845::Lire_Registre_Interne(u8 reg) {
     *Bus_D = 0x00;
     reg &= 0x1F;
-    if (G_CORE_CRTC_TYPE == 3 || G_CORE_CRTC_TYPE == 4) {
-        // Only the low three bits of the number are decoded.
-        static constexpr u8 Source[8] = {16, 17, 0xFF, 0xFF, 12, 13, 14, 15};
-        // Register 12 gives index 4 and so R12, and register 4 reads the same one. The 0xFF
-        // entries, 2 and 3, are the two status bytes, computed at the moment of the read.
-        const u8 s = Source[reg & 7];
-        if (s != 0xFF) {
-            *Bus_D = R[s];
-        } else if ((reg & 7) == 2) {
+    if (Type_3_Ou_4()) {
+        // Only the low three bits of the number are decoded: 0 and 1 give R16 and R17, 2 and 3
+        // the two status bytes, computed at the moment of the read, and 4 to 7 give R12 to R15.
+        // Registers 4 and 12 therefore read the same one.
+        const u8 n = reg & 7;
+        switch (n) {
+        case 0:
+        case 1: *Bus_D = R[16 + n]; break;
+        case 2:
             Statut_A_34();
             *Bus_D = Statut_A;
-        } else {
+            break;
+        case 3:
             Statut_B_34();
             *Bus_D = Statut_B;
+            break;
+        default: *Bus_D = R[8 + n]; break;
         }
         return;
     }
@@ -235,62 +234,40 @@
     } else if (!(VSYNC == 1 && Compteur_VSYNC == hauteur)) {
         a |= 0x20;
     }
-    const u8 m = (u8)Sortie_MA;
-    const u8 s = (u8)T34_Accumulateur_Rangee;
-    if (m == 0xFF) {
-        if (h != R[0] || s == 0) a &= (u8)~0x80;
-    } else if (s == 0 && h == R[0]) {
-        a &= (u8)~0x80;
-    }
+    // Bit 7 goes low at the line end when the low byte of the row accumulator is 0, and on any
+    // other character when the low byte of the MA output is 0xFF.
+    const bool bit_7_bas = h == R[0] ? (u8)T34_Accumulateur_Rangee == 0 : (u8)Sortie_MA == 0xFF;
+    if (bit_7_bas) a &= (u8)~0x80;
     Statut_A = a;
 }
 
 // Status byte B of types 3 and 4: the raster, the row, the adjust, interlace and the field.
 void CRTC_6845::Statut_B_34() {
-    const bool h = HCC == R[0];
-    const bool v = RC == R[9];
-    const bool p = T34_Parite_Champ != 0;
+    const bool fin_ligne = HCC == R[0];
+    const bool dernier_raster = RC == R[9];
+    const bool fin_rangee = fin_ligne && dernier_raster;
     const bool ajustement = En_Ajustement != 0 || Ligne_Supplementaire_Entrelace != 0;
-    u8 b;
-    // Away from the last character only the raster, R5 and the field count. With R5 at 0, parity 0
-    // and RC at a non-zero R9, 0x3F drops to 0x37 and then to 0x17.
-    if (!h) {
-        b = R[5] == 0 ? 0x3F : 0x2F;
-        if (!p) b &= (u8)~0x08;
-        if (v) b &= (u8)~0x20;
-        if (RC == 0) b |= 0x80;
-        Statut_B = b;
-        return;
-    }
-    if (v) {
-        // Bit 0 goes low only on the very last character of row R4, with neither adjust lines nor
-        // the extra interlace line running.
-        b = (VCC == R[4] && !En_Ajustement && !Ligne_Supplementaire_Entrelace) ? 0x2E : 0x2F;
-        if (R[5] == 0 || (RC + 1 == R[5] && ajustement)) b |= 0x10;
-        if (VCC + 1 == R[6]) b &= (u8)~0x02;
-    } else if (R[5] == 0) {
-        b = 0x3F;
-    } else {
-        b = 0x2F;
-        if (RC + 1 == R[5] && ajustement) b |= 0x10;
-    }
-    // A VSYNC waiting on interlace decides bit 2 by itself; otherwise bit 2 goes low at the end of
-    // the row before R7. In both cases the last raster clears bit 5 and sets bit 7.
-    if (VSYNC_Demi_Ligne_Attente || Retard_VSYNC_Entrelace) {
-        if (VSYNC_Demi_Ligne_Attente == 1 || Retard_VSYNC_Entrelace == 1) b &= (u8)~0x04;
-        if (!p) b &= (u8)~0x08;
-        if (v) {
-            b &= (u8)~0x20;
-            b |= 0x80;
-        }
-    } else if (v) {
-        if (VCC + 1 == R[7]) b &= (u8)~0x04;
-        if (!p) b &= (u8)~0x08;
-        b &= (u8)~0x20;
-        b |= 0x80;
-    } else if (!p) {
-        b &= (u8)~0x08;
-    }
+    // At rest bits 0 to 3 and 5 are high and the others low. Each test below decides one bit, and
+    // bit 6 never moves.
+    u8 b = 0x2F;
+    // Bit 0 goes low only on the very last character of row R4, with neither adjust lines nor the
+    // extra interlace line running; bit 1 at the end of the row before R6.
+    if (fin_rangee && VCC == R[4] && !ajustement) b &= (u8)~0x01;
+    if (fin_rangee && VCC + 1 == R[6]) b &= (u8)~0x02;
+    // A VSYNC waiting on interlace decides bit 2 by itself, at the end of any raster; otherwise
+    // bit 2 goes low at the end of the row before R7.
+    const bool attente = VSYNC_Demi_Ligne_Attente || Retard_VSYNC_Entrelace;
+    const bool vsync_proche = attente ? (VSYNC_Demi_Ligne_Attente == 1 || Retard_VSYNC_Entrelace == 1)
+                                      : (dernier_raster && VCC + 1 == R[7]);
+    if (fin_ligne && vsync_proche) b &= (u8)~0x04;
+    // Bit 3 is the field parity.
+    if (T34_Parite_Champ == 0) b &= (u8)~0x08;
+    // Bit 4 stays high while R5 is 0; otherwise it marks the end of raster R5 - 1 of the adjust.
+    if (R[5] == 0 || (fin_ligne && ajustement && RC + 1 == R[5])) b |= 0x10;
+    // Bit 5 is low during the whole last raster. Bit 7 tells the last raster on the last character
+    // and raster 0 on the others.
+    if (dernier_raster) b &= (u8)~0x20;
+    if (fin_ligne ? dernier_raster : RC == 0) b |= 0x80;
     Statut_B = b;
 }
 
